The noise for the echo client's lab test costs far more work than it needs. In every round, the loopback flood allocates and fills its echo reply, echo request and UDP report again, although only the sequence number and the checksum differ from the round before. The peer's script for each ping likewise rebuilds identical forged messages for every millisecond. That work takes processor time from the client under test. Make both paths cheaper, while the messages sent, their order, their delays, the noise count and the flood's pause between rounds stay as they are.

The hot path here is the loop in `Run`, which goes round until `stop_` is set and pauses only 500 microseconds between rounds. Each round sends three raw ICMP messages and one UDP datagram. While it runs, it competes for processor time with the client whose matching the flood is meant to disturb, so any work that does not end up as a datagram is waste.

Most of the work in a round is construction. `EchoMessage` is called twice and returns a new 52-byte vector each time. `UdpReport` makes three vectors: the UDP header, the quoted datagram from `lab::BuildIpv4`, and the ICMP message around it. `Send` then copies each of the three messages, because it takes a const reference and needs something writable for the checksum. That comes to eight vector allocations per round, for messages that are nearly identical to those of the round before.

What really changes is small. The echo messages differ only in the two sequence bytes at offset 6 and in the checksum. The report carries `sequence` twice inside the quoted UDP header, as the source port and as the checksum field, and it has its own ICMP checksum too. The types, codes, identifiers, addresses and filler bytes stay the same for as long as the flood runs.

So I build the three messages once at the top of `Run` and overwrite those fields in each round. They can be locals of `Run`, because only the flood's thread touches them, and no locking question arises. `OwnIdentifier` is then called twice per flood instead of twice per round, which also removes two `getpid` calls from every round.

The offsets deserve names, because two places now have to agree on them: the function that lays a message out and the loop that patches it. I add constants for the echo sequence, the UDP source port and the UDP checksum, and use them in `EchoMessage` and `UdpReport` as well. The quoted UDP header starts at 8 + 20 = 28, behind the ICMP header and the 20-byte IPv4 header that `BuildIpv4` writes. The report's two fields are therefore at offsets 28 and 34 of a 36-byte message.

The checksum is the one trap in reusing a buffer. Today `EchoMessage` and `UdpReport` leave bytes 2 and 3 at zero, and `Send` finishes a fresh copy, so an old checksum never takes part in the sum. With a reused message, the previous round's checksum is still in place. Whether `lab::FinishIcmpChecksum` clears the field itself would have to be checked, so `Send` sets both bytes to zero before calling it. That is right in either case and costs almost nothing.

Take sequence 1000, which is 0x03E8. Under the present lines, the echo reply is built from nothing with E8 03 at offsets 6 and 7. For 1001 a new vector is built with E9 03 there. With the reused message, the first round writes E8 03 and the second writes E9 03 into the same vector, and the checksum is calculated again each time. The bytes handed to `sendto` are the same in both designs.

The wrap from `kFloodHigh` back to `kFloodLow` is the other case worth checking. Sequence 3000 is 0x0BB8, so the bytes are B8 0B, and the next round has to go back to E8 03. `PutLowFirst` always writes both bytes, so nothing of the larger number survives. The quoted IPv4 header needs no repair after the patch either, because its checksum covers only that header and not the UDP bytes behind it.

The destination addresses are also prepared again and again. `Loopback` fills `to_` before each raw send, and each round copies it to `closed` in order to set port 9. I replace this with two constant members, one with port 0 for the raw socket and one with port 9 for the UDP socket, initialised by a small static function. They are ready before the constructor body runs, so before the thread starts, and the thread only reads them.

I considered going further on the system calls. Connecting the UDP socket would save handing over the address, but a connected socket gets the port-unreachable errors reported back, and a later send could then fail and produce no datagram. Sending the three raw messages in one `sendmmsg` call would let a failed message hold back those behind it. Separate `sendto` calls keep each send independent and leave the counting in `sent_` as it is, so I stay with them.

The second place is `ScriptFor`. Its loop covers milliseconds 0 to 12, and all of them but 10, where the real answer goes, get eight noise actions. Within one call, nothing in those eight depends on the millisecond except the delay. Even so, each of the twelve noisy milliseconds calls `EchoMessage` once and `UdpReport` twice, so 36 messages are built for one request although only three are distinct.

I build the eight actions once as a burst with delay 0, then append a copy for each noisy millisecond and set `delayMs` on it. `LabPeerAction` is a plain struct whose values are meant to be adjusted after creation, as `Noise` already does with `ttl`. The copies still cost an allocation for each custom message, but that is much less than assembling a quoted datagram every time. Reserving the exact size, 12 * 8 + 1 = 97 actions, also stops the vector from moving its contents as it grows.

For sequence 3489, which is 0x0DA1, `swapped` is 0xA10D, or 41229. Under the present lines, the script holds 97 actions: eight for each of milliseconds 0 to 9, the echo at 10, and eight each for 11 and 12. The new loop produces the same 97 in the same order. Order matters because the peer sends actions with equal delays in list order. `noise` still grows by 96, since it now adds the burst's size, which is eight.

This needs no new check. What has to hold is that every real answer is still matched and no noise is taken for one, and that the datagrams are the same as before. I leave the pause of 500 microseconds alone, because shortening it would change how hard the flood presses rather than what it costs. Since a round takes a little less time, the flood may complete slightly more rounds in the same period, and its count of sent datagrams was never a fixed number anyway.

@@ -35,6 +35,10 @@
 constexpr uint8_t kNoiseTtl = 200;
 // Sequence numbers the flood on loopback uses: never one the pings reach.
 constexpr uint16_t kFloodLow = 1000, kFloodHigh = 3000;
+// Where the messages built here keep the numbers that differ from one to the next.
+constexpr size_t kEchoSequenceAt = 6;
+constexpr size_t kUdpSourcePortAt = 0, kUdpChecksumAt = 6;
+constexpr size_t kQuotedUdpAt = 8 + 20; // behind the ICMP header and the quoted IPv4 header
 
 uint16_t OwnIdentifier() {
     return uint16_t(::getpid() & 0xFFFF);
@@ -51,7 +55,7 @@
     icmp[1] = 0;
     icmp[2] = icmp[3] = 0;
     PutLowFirst(icmp, 4, identifier);
-    PutLowFirst(icmp, 6, sequence);
+    PutLowFirst(icmp, kEchoSequenceAt, sequence);
     return icmp;
 }
 
@@ -61,10 +65,10 @@
 std::vector<uint8_t> UdpReport(uint8_t type, uint8_t code, uint16_t sourcePort,
                                uint16_t checksumField) {
     std::vector<uint8_t> udp(8, 0);
-    PutLowFirst(udp, 0, sourcePort);
+    PutLowFirst(udp, kUdpSourcePortAt, sourcePort);
     udp[2] = 0x82, udp[3] = 0x9A; // port 33434
     udp[5] = 8;
-    PutLowFirst(udp, 6, checksumField);
+    PutLowFirst(udp, kUdpChecksumAt, checksumField);
     const auto quoted =
         lab::BuildIpv4(lab::ParseAddress(kLabSide), lab::ParseAddress(kPeer), 1, IPPROTO_UDP, udp);
     std::vector<uint8_t> icmp(8 + quoted.size(), 0);
@@ -87,26 +91,31 @@
     uint16_t swapped = uint16_t(sequence << 8 | sequence >> 8);
     if (swapped == sequence)
         swapped = uint16_t(sequence ^ 0x8000);
+    // The noise of one millisecond; that of the others differs only in its delay.
+    const LabPeerScript burst = {
+        Noise(LabPeerAction::OtherSequence(0, uint16_t(sequence - 1))),
+        Noise(LabPeerAction::OtherSequence(0, uint16_t(sequence - 2))),
+        Noise(LabPeerAction::OtherSequence(0, swapped)),
+        Noise(LabPeerAction::UnrelatedEcho(0)),
+        // The client's own earlier request seen again.
+        Noise(LabPeerAction::Custom(EchoMessage(8, OwnIdentifier(), uint16_t(sequence - 1)))),
+        Noise(LabPeerAction::Custom(UdpReport(3, 3, sequence, uint16_t(sequence - 1)))),
+        Noise(LabPeerAction::Custom(UdpReport(11, 0, sequence, swapped), kLabSide)),
+        // A report about this very request, cut before the quoted sequence number.
+        Noise(LabPeerAction::Unreachable(1, kPeer, 0, 20 + 4)),
+    };
     LabPeerScript script;
+    script.reserve((kAnswerDelayMs + 2) * burst.size() + 1);
     for (int ms = 0; ms < kAnswerDelayMs + 3; ++ms) {
         if (ms == kAnswerDelayMs) {
             script.push_back(LabPeerAction::Echo(kAnswerDelayMs, kAnswerTtl));
             continue;
         }
-        script.push_back(Noise(LabPeerAction::OtherSequence(ms, uint16_t(sequence - 1))));
-        script.push_back(Noise(LabPeerAction::OtherSequence(ms, uint16_t(sequence - 2))));
-        script.push_back(Noise(LabPeerAction::OtherSequence(ms, swapped)));
-        script.push_back(Noise(LabPeerAction::UnrelatedEcho(ms)));
-        // The client's own earlier request seen again.
-        script.push_back(Noise(LabPeerAction::Custom(
-            EchoMessage(8, OwnIdentifier(), uint16_t(sequence - 1)), {}, ms)));
-        script.push_back(Noise(
-            LabPeerAction::Custom(UdpReport(3, 3, sequence, uint16_t(sequence - 1)), {}, ms)));
-        script.push_back(
-            Noise(LabPeerAction::Custom(UdpReport(11, 0, sequence, swapped), kLabSide, ms)));
-        // A report about this very request, cut before the quoted sequence number.
-        script.push_back(Noise(LabPeerAction::Unreachable(1, kPeer, ms, 20 + 4)));
-        noise += 8;
+        for (const LabPeerAction& action : burst) {
+            script.push_back(action);
+            script.back().delayMs = ms;
+        }
+        noise += burst.size();
     }
     return script;
 }
@@ -141,28 +150,39 @@
     size_t Sent() const { return sent_; }
 
 private:
-    void Send(const std::vector<uint8_t>& icmp) {
-        std::vector<uint8_t> message = icmp;
-        lab::FinishIcmpChecksum(message);
-        if (::sendto(raw_, message.data(), message.size(), 0, Loopback(), sizeof(sockaddr_in)) > 0)
+    static sockaddr_in LoopbackAddress(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // Writes the checksum into `icmp` itself; the one of its last sending must not count.
+    void Send(std::vector<uint8_t>& icmp) {
+        icmp[2] = icmp[3] = 0;
+        lab::FinishIcmpChecksum(icmp);
+        if (::sendto(raw_, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                     sizeof to_) > 0)
             ++sent_;
     }
-    const sockaddr* Loopback() {
-        to_.sin_family = AF_INET;
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return reinterpret_cast<const sockaddr*>(&to_);
-    }
     void Run() {
+        // Built once: from round to round only the sequence and the checksum change.
+        std::vector<uint8_t> reply = EchoMessage(0, OwnIdentifier(), kFloodLow);
+        std::vector<uint8_t> request =
+            EchoMessage(8, uint16_t(OwnIdentifier() ^ 0x5A5A), kFloodLow);
+        std::vector<uint8_t> report = UdpReport(3, 3, kFloodLow, kFloodLow);
+        const char byte = 'x';
         uint16_t sequence = kFloodLow;
         while (!stop_) {
-            Send(EchoMessage(0, OwnIdentifier(), sequence));
-            Send(EchoMessage(8, uint16_t(OwnIdentifier() ^ 0x5A5A), sequence));
-            Send(UdpReport(3, 3, sequence, sequence));
-            sockaddr_in closed = to_;
-            closed.sin_port = htons(9);
-            const char byte = 'x';
-            if (::sendto(udp_, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&closed),
-                         sizeof closed) == 1)
+            PutLowFirst(reply, kEchoSequenceAt, sequence);
+            PutLowFirst(request, kEchoSequenceAt, sequence);
+            PutLowFirst(report, kQuotedUdpAt + kUdpSourcePortAt, sequence);
+            PutLowFirst(report, kQuotedUdpAt + kUdpChecksumAt, sequence);
+            Send(reply);
+            Send(request);
+            Send(report);
+            if (::sendto(udp_, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&closed_),
+                         sizeof closed_) == 1)
                 ++sent_;
             sequence = sequence == kFloodHigh ? kFloodLow : uint16_t(sequence + 1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -171,7 +191,8 @@
 
     int raw_ = -1;
     int udp_ = -1;
-    sockaddr_in to_{};
+    const sockaddr_in to_ = LoopbackAddress(0);     // of the raw socket's messages
+    const sockaddr_in closed_ = LoopbackAddress(9); // of the UDP datagrams
     std::atomic<bool> stop_{false};
     std::atomic<size_t> sent_{0};
     std::thread thread_;
